The screenshot program accepts just a folder, so refreshing one README picture means drawing the whole set, including the scripted upload. Let whoever runs it name the pictures they want after the folder, by file name, and write only those; with no names it should draw the full set as it does now. A name that matches no picture should be refused with the usage text.

It can also report success although the two pictures taken during the upload were never drawn. A requested picture that was not written should be named on standard error and make the exit status 1.

The program has a single mode. `main` insists on `argc != 2` being false, so anything beyond the folder prints the usage line and returns 2. Once past that check it starts the simulated unit, shows the main window, runs a script that uploads a file, and works through the dialogs and splashes. Somebody who has changed only the notice window still pays for the upload and gets every other image file rewritten, which is noise when those images are kept alongside the README.

The second problem is in how success is tracked. `ok` starts as the result of saving `main-window.png` and is then combined with the result of each later save. That only records saves that were attempted and failed. The pictures `script-run.png` and `upload-progress.png` are saved inside the `stepped` handler, once the bar's position reaches half of its maximum. If the script stops before that point, the handler never touches `ok`, and a missing picture looks the same as a good one.

These two needs meet in one piece of information: the set of pictures that were asked for and are not written yet. If the program holds that set, it can answer whether a given picture is wanted, and at the end it can say what is missing. So I want a small class, `Pictures`, that owns the folder and that set, starting from the chosen names or from the whole list when none are given. A successful write takes the name out of the set.

The obvious smaller fix for the second problem is `ok = runShown && ok` after the script run. It would cover that one handler, but it says nothing about which picture is absent, and it would need a further condition as soon as the upload can be skipped on purpose. Counting what is left works for each picture in the same way, however its drawing came to nothing.

For the command line I use the existing file names as the names to choose by. They are already the strings passed to the save calls, and they appear in the "wrote" lines, so nobody has to learn a second vocabulary. The usage text lists them. Short aliases or one option per picture would need a mapping that has to be kept in step with the file names, for no gain.

Take `make_screenshots out information.png`. At present `argc` is 3, so the program prints its usage line and returns 2 without drawing. With the new code the name is found in `Pictures::all()`, the set holds just `information.png`, the script is not run, and the output is the single line `wrote out/information.png` with status 0. With `make_screenshots out info.png` the name is not in the list, so the usage text and status 2 still come back, and this happens before `mkpath`, so a mistyped name does not create a folder.

Now take a full run in which the upload ends before the bar is half way. At present `ok` keeps its earlier value, and if the other saves succeed the status is 0, while any older copies of the two upload pictures in the folder stay there looking current. With the new code both names remain in the set, `complete()` prints `missing script-run.png` and `missing upload-progress.png` on standard error, and the status is 1.

The script run is the step most worth skipping, so it goes behind a condition on either of its two pictures. I leave the temporary folder, the 70000-byte file and the `stepped` connection unconditional. They cost little, and without the run the handler should have nothing to react to. Wrapping the whole block would indent some twenty lines for very little saved time. Inside the handler each save checks for itself whether its picture is wanted, so asking for one of the pair writes only that one.

`saveSplash` and `saveRefusedConnect` both do visible work before they have an image: one builds a splash that pauses, the other installs the real dialogs and provokes a message box. Both therefore need to return before that work when their picture is not wanted. I put the check into the early return each function already has for its preparation failing. They no longer need a boolean result, because an early return on failure leaves the name in the set and `complete()` reports it.

The simulated unit, the main window and the 300 ms during which the Ethernet dialog is up stay in place for any selection. The splashes could in principle be drawn without the unit, but that would mean building them outside the lifetime of the fixture, and the fixture also holds the rest of the program's windows. I would rather keep one environment for all pictures than have an image depend on which others were requested.

One picture can still be affected by the selection. `ethernet-refused.png` is read from the screen over the united rectangle of the dialog and the box, so whatever lies behind the corners of that rectangle is in it. If the main window shows there, it probably looks different when no script has run. For the published set a full run is the reference; the single picture is meant for checking a change. This should be looked at once on the virtual display.

The messages change slightly. "wrote" and "could not write" keep their wording on standard output, since the same `printf` moves into `write()`. A picture that could not be saved is then also named as missing. If the box of the refused connect never appears, the present code prints "could not write" although no write was attempted; after the change that case shows up only as missing, which is closer to what happened. A splash whose settings file cannot be written prints nothing today and is now named too.

Repeating a name is harmless: the set drops duplicates when it is built, so one write satisfies both. The folder is held as a `QDir`, which gives the same path as the present `QDir(folder).filePath(...)`, including for a relative folder. That matters in `saveSplash`, which changes the current directory while the splash is built; the write still comes after the directory has been restored. Callers that pass only a folder need no change, though they will now see status 1 where a picture silently went missing.

To pin this down I would check four runs. A folder alone should give all eight files and status 0. A folder with one name, into an empty folder, should leave exactly that file. An unknown name should give status 2 and no new folder. Last, a run whose script fails early, for example because the upload file cannot be created, should name the two upload pictures and return 1.

@@ -6,6 +6,9 @@
 // rendered by Qt itself, so the pictures need no window manager, except the refused connect
 // and the splash pictures, read back from the X server to show what is on screen;
 // tools/screenshots.sh runs this under Xvfb.
+//
+// File names of pictures after the folder limit the run to those; without any, all are drawn.
+// The exit status is 1 when a picture asked for was not written.
 #include "BrandSettings.h"
 #include "FormFixture.h"
 #include "UnitSim.h"
@@ -34,46 +37,84 @@
 
 namespace {
 
-bool save(QWidget *window, const QString &folder, const char *name)
-{
-    const QString path = QDir(folder).filePath(QString::fromLatin1(name));
-    const bool saved = window->grab().save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-    return saved;
-}
+// The pictures asked for that are not written yet, each known by its file name.
+class Pictures
+{
+public:
+    // Without 'chosen' names every picture is asked for.
+    Pictures(const QString &folder, const QStringList &chosen)
+        : m_folder(folder), m_missing(chosen.isEmpty() ? all() : chosen)
+    {
+        m_missing.removeDuplicates();
+    }
+
+    // The file names, in the order the pictures are drawn.
+    static QStringList all()
+    {
+        return {QStringLiteral("main-window.png"),     QStringLiteral("script-run.png"),
+                QStringLiteral("upload-progress.png"), QStringLiteral("ethernet-dialog.png"),
+                QStringLiteral("ethernet-refused.png"), QStringLiteral("information.png"),
+                QStringLiteral("splash-telvin.png"),   QStringLiteral("splash-ktq.png")};
+    }
+
+    bool wanted(const char *name) const { return m_missing.contains(QLatin1String(name)); }
+
+    // The window as Qt renders it, if that picture is wanted.
+    void save(QWidget *window, const char *name)
+    {
+        if (wanted(name))
+            write(window->grab(), name);
+    }
+
+    void write(const QPixmap &picture, const char *name)
+    {
+        const QString path = m_folder.filePath(QString::fromLatin1(name));
+        const bool saved = picture.save(path);
+        std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+        if (saved)
+            m_missing.removeOne(QString::fromLatin1(name));
+    }
+
+    // Names what is still missing on standard error; true when nothing is.
+    bool complete() const
+    {
+        for (const QString &name : m_missing)
+            std::fprintf(stderr, "missing %s\n", qPrintable(name));
+        return m_missing.isEmpty();
+    }
+
+private:
+    QDir m_folder;
+    QStringList m_missing;
+};
 
 // The splash of the brand that settings line 23 names, as the X server shows it once the
 // splash has been up for its pause.
-bool saveSplash(const QString &folder, const char *name, const QByteArray &line23)
+void saveSplash(Pictures &pictures, const char *name, const QByteArray &line23)
 {
     QTemporaryDir settingsFolder;
-    if (!writeBrandSettings(settingsFolder.path(), line23))
-        return false;
+    if (!pictures.wanted(name) || !writeBrandSettings(settingsFolder.path(), line23))
+        return;
     const QString started = QDir::currentPath();
     QDir::setCurrent(settingsFolder.path());
     TSplashForm splash({});
     QDir::setCurrent(started);
-    const QString path = QDir(folder).filePath(QString::fromLatin1(name));
-    const bool saved = splash.screen()->grabWindow(splash.winId()).save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-    return saved;
+    pictures.write(splash.screen()->grabWindow(splash.winId()), name);
 }
 
 // The Ethernet dialog as the X server shows it with the box over it that says its connect to
 // a port that refuses failed; the box is then answered.
-bool saveRefusedConnect(TClientSocketForm &dialog, const QString &folder, const char *name)
+void saveRefusedConnect(TClientSocketForm &dialog, Pictures &pictures, const char *name)
 {
     QTcpServer closed;
-    if (!closed.listen(QHostAddress::LocalHost))
-        return false;
+    if (!pictures.wanted(name) || !closed.listen(QHostAddress::LocalHost))
+        return;
     const quint16 refusing = closed.serverPort();
     closed.close();
     dialog.setOctets({127, 0, 0, 1});
     dialog.setPort(refusing);
     dialog.show();
     OperatorDialogs::install(new QtOperatorDialogs);
-    bool saved = false;
-    const QString path = QDir(folder).filePath(QString::fromLatin1(name));
     // Once the box is on screen and has been drawn.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
@@ -83,16 +124,14 @@
         poll.stop();
         QTimer::singleShot(200, box, [&, box] {
             const QRect both = box->frameGeometry().united(dialog.frameGeometry());
-            saved = dialog.screen()
-                        ->grabWindow(0, both.x(), both.y(), both.width(), both.height())
-                        .save(path);
+            pictures.write(dialog.screen()->grabWindow(0, both.x(), both.y(), both.width(),
+                                                       both.height()),
+                           name);
             static_cast<QMessageBox *>(box)->done(QMessageBox::Ok);
         });
     });
     poll.start(50);
     dialog.ConnectButtonClick();
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-    return saved;
 }
 
 } // namespace
@@ -100,12 +139,21 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_screenshots FOLDER\n");
+    QStringList chosen;
+    bool understood = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        chosen.append(QString::fromLocal8Bit(argv[i]));
+        understood = understood && Pictures::all().contains(chosen.last());
+    }
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: make_screenshots FOLDER [PICTURE...]\nPICTURE is one of: %s\n",
+                     qPrintable(Pictures::all().join(QLatin1Char(' '))));
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
+    Pictures pictures(folder, chosen);
     UnitSim unit;
     if (!unit.start({QStringLiteral("--loader"), QStringLiteral("--echo")})) {
         std::fprintf(stderr, "the simulated unit did not start\n");
@@ -118,7 +166,7 @@
     form.SelectComPort(3);
     form.terminal().WriteString("VER\r\n2.08\r\n>");
     QApplication::processEvents();
-    bool ok = save(&form, folder, "main-window.png");
+    pictures.save(&form, "main-window.png");
 
     QTemporaryDir files;
     const QString deep = files.filePath(QStringLiteral("releases/2024/station-7/unit-controller"));
@@ -135,26 +183,28 @@
         if (runShown || position < progress.FileProgressBar->maximum() / 2)
             return;
         runShown = true;
-        ok = save(&form, folder, "script-run.png") && ok;
-        ok = save(&progress, folder, "upload-progress.png") && ok;
+        pictures.save(&form, "script-run.png");
+        pictures.save(&progress, "upload-progress.png");
     });
-    fixture.runScript("_WP\n_LF " + QFile::encodeName(image) + "\n_LA 80000\n_LV V2.1\n_LD\n");
+    // The upload takes the longest of all: it runs only for the pictures taken during it.
+    if (pictures.wanted("script-run.png") || pictures.wanted("upload-progress.png"))
+        fixture.runScript("_WP\n_LF " + QFile::encodeName(image) + "\n_LA 80000\n_LV V2.1\n_LD\n");
 
     TClientSocketForm &dialog = *fixture.windows().ethernet;
     dialog.show();
     QTimer::singleShot(300, &app, &QCoreApplication::quit);
     app.exec();
-    ok = save(&dialog, folder, "ethernet-dialog.png") && ok;
-    ok = saveRefusedConnect(dialog, folder, "ethernet-refused.png") && ok;
+    pictures.save(&dialog, "ethernet-dialog.png");
+    saveRefusedConnect(dialog, pictures, "ethernet-refused.png");
     dialog.hide();
 
     TInfoForm &info = *fixture.windows().info;
     info.setText(QStringLiteral("Checking COM Port 14, Baud 115200. Please wait...."));
     info.showNotice();
-    ok = save(&info, folder, "information.png") && ok;
+    pictures.save(&info, "information.png");
     info.hideNotice();
 
-    ok = saveSplash(folder, "splash-telvin.png", "Brand=0") && ok;
-    ok = saveSplash(folder, "splash-ktq.png", "Brand=100") && ok;
-    return ok ? 0 : 1;
+    saveSplash(pictures, "splash-telvin.png", "Brand=0");
+    saveSplash(pictures, "splash-ktq.png", "Brand=100");
+    return pictures.complete() ? 0 : 1;
 }
